The strip and target-switch rows of the selection page only fit while their captions stay short and the interface font small. A caption that gets another text in the same font keeps its old place and is cut off. Long strip captions squeeze the two user-palette buttons down to nothing, long switch captions do the same to the template selector, and the switch captions are clipped at a tall font. The rows should follow a caption's text as well as its font, keep those controls usable by shortening overlong captions instead, and look as designed for short captions.

The selection page sets its positions by hand, and placeCaptionedRows is the part that adapts to the captions. It measures the four labels, moves the strips to the right of their captions, narrows the two buttons after the user palette, and gives the template selector whatever remains before Edit1. That works for the designed captions and for somewhat wider ones. I see three ways in which it fails, and all three come from the same assumption that a caption changes only in font and only a little.

The first failure is about when the rows are placed. The event filter reacts to QEvent::FontChange alone, and the constructor comment says so: only font changes lead to a new placement. If a label takes a longer text in the same font, nothing runs. Suppose the wider strip caption goes from 34 px to 50 px that way. The label keeps its width of 34, the strip stays at x 40, and the end of the text is cut. The interface can be switched to another language, so captions probably do change without any font change.

The second failure is that no lower bound protects the controls behind the captions. A strip is 300 px wide, so with captions of width c, when c is above 37, the buttons start at 307 + c and each gets (86 - c) / 2 px, capped at 19. At 50 px that is 18, which is fine. At 86 px it is 0, and at 90 px the strip starts at 95, the buttons at 397, and the computed width is -2. The add button and the palette menu button are then gone, although nothing tells the user so.

The target row has the same hole. The selector's width is Edit1->x() - 4 - selectorLeft, with no minimum. Take a background caption of 130 px and a text caption of 90 px. The second switch lands at 151, its caption at 167, the selector would start at 260, and its width comes out as 242 - 260, which is -18. The template selector disappears under a setting that has nothing to do with templates.

The third failure is vertical. The strip captions already grow with their line height, because they are centred on top + 8 with at least 17 px. The two switch captions do not: they are always 20 px tall at y 328. A font with a 25 px line is therefore clipped in that row, while the rows above it show the same font whole.

For the trigger I use what Qt already sends. When a QLabel gets a new text, it calls updateGeometry, and for a visible parent without a layout Qt posts a LayoutRequest to that parent. Here the parent is the page. The page can receive it through the eventFilter override it already has by installing itself as its own filter, which Qt allows. Overriding event or changeEvent would be more conventional, but it would need a new declaration in the class, and the filter does the same job without one.

A hidden page gets no LayoutRequest, so a text set before the page is shown would be missed. Handling QEvent::Show covers that case, and the placement happens directly, before the first paint, so the rows do not jump. The font branch stays queued for the labels, because a label's size hint follows only after it has handled its own FontChange. For the page itself the size hints are already current, so no queueing is needed. Qt merges pending layout requests for one receiver, and placing children does not ask for another layout, so this cannot loop.

Other children can also cause a LayoutRequest, for example when one of them is shown or hidden. The rows are then placed again with the same numbers, and setting an unchanged geometry does almost nothing. I prefer that to remembering the last caption widths, which would be extra state only to skip a cheap calculation.

For the strips I have to choose what gives way when the captions are too long. Narrowing the strip looks tempting, because its view stretches its buffer. However, the view reports the pointer in its own widget coordinates, so a narrower strip would probably make clicks land on the wrong slot. Letting the row run past PageRight would break the page's right edge. The caption is the only part that can lose something without losing a function, so it gets a ceiling. I take 8 px as the smallest useful button width, which leaves at most 70 px for the captions beside a 300 px strip.

With that ceiling, the 90 px example gives a caption width of 70, strips at 75, buttons starting at 377, and 8 px for each button. With the 1 px gap the second button ends at 392, inside 394. Any caption up to 70 px gets the same horizontal positions as today, because the formulas for the strip, the buttons and their gap are the same; only the input is limited. In particular, captions of 34 px or less still put the strips at 40 and the buttons at 344 with 19 px each.

The target row has two captions sharing one space, so a separate ceiling for each would waste room when one is short. I let a caption keep its full width as long as both fit; otherwise each is sure of about half, and what the shorter one leaves goes to the longer. With Edit1 at x 246 and a selector of at least 80 px, both captions together get 121 px. The fixed parts of that row add up to 40 px, and I count 41, because the second switch is never placed left of 34 and that can cost one more pixel.

For captions of 130 and 90 px this gives 60 and 61. The second switch goes to 81, its caption to 97, and the selector to 161 with a width of 81. For 40 and 30 px nothing is shortened, so the row comes out as it does now. The designed minimum of 12 px for each caption still gives the switch at 34 and the selector at 66 with 176 px.

Height is handled by one small helper for all four captions. It centres the label on the middle line of its row and makes it as tall as its font needs, but never below the designed height. For the switch row the middle is 338, so a line of up to 20 px keeps y 328 and height 20, while a 25 px line gives y 326 and height 25. The strip captions keep their rule, except that each label now uses its own line height instead of that of paletteLabel. The four labels probably share one font, so this should make no difference in practice.

Tests should pin down the designed geometry first, since that must not move. After that, I want a shown page where paletteLabel gets a longer text in the same font and, once events are processed, Image1 and its frame sit further right. The same text set before the page is shown should give the same result after showing it. Very long captions should leave both buttons at least 8 px wide and inside the page, and ComboBox1 at least 80 px wide. A tall font should leave the switch captions at least as tall as their size hints. The tests should compare with measured size hints rather than fixed numbers, because text widths differ between platforms.

@@ -3,7 +3,8 @@
  * the refine pages; below them come the user-palette and previous-colour strips, the component
  * editors, the target switches with the template selector and text line, and the sample with six
  * buttons. After building, the constructor places the rows whose positions depend on caption
- * widths and calls refresh with every flag set. refresh repaints only the parts its flags name.
+ * widths and calls refresh with every flag set. Those rows are placed again when a caption's font
+ * or text changes. refresh repaints only the parts its flags name.
  * refreshTemplates brings the combo box in line with the model without sending signals back.
  */
 #include "ui/selection_page.h"
@@ -68,6 +69,53 @@
 }
 
 constexpr int PageRight = 394; // the right edge of the palettes above
+constexpr int CaptionLeft = 4; // the left edge of the strips' captions
+// The least widths of the user palette's buttons and of the template selector: captions that
+// would leave them less are cut instead.
+constexpr int PaletteButtonMinWidth = 8;
+constexpr int SelectorMinWidth = 80;
+// The target row without its captions and the selector: 20 before the first caption, 17 for the
+// second switch and its gap, 3 before the selector, and 1 because that switch never goes below 34.
+constexpr int TargetRowFixed = 41;
+
+// The horizontal places in the strips' rows.
+struct StripRows {
+    int captionWidth = 0;
+    int stripLeft = 0;
+    int buttonsLeft = 0;
+    int buttonWidth = 0;
+};
+
+// Fits the strips' rows to captions that want `wanted` pixels.
+StripRows fitStripRows(int wanted, int stripWidth) {
+    // Beside a 300 px strip: 394 - 17 - 2 - 300 - 1 - 4 = 70 px at most for the captions.
+    const int room =
+        PageRight - (2 * PaletteButtonMinWidth + 1) - 2 - stripWidth - 1 - CaptionLeft;
+    StripRows rows;
+    rows.captionWidth = std::min(room, std::max(34, wanted));
+    // At the designed caption width of 34, 4 + 34 + 1 = 39, and the max raises that to 40, the
+    // strips' built position. With 50 px captions the strips start at 55.
+    rows.stripLeft = std::max(40, CaptionLeft + rows.captionWidth + 1);
+    rows.buttonsLeft = std::max(344, rows.stripLeft + stripWidth + 2);
+    // Two buttons must fit between buttonsLeft and PageRight. At 344, (394 - 344 - 1) / 2 = 24,
+    // capped to 19. At 360 the result is 16, so both buttons shrink to 16 px.
+    rows.buttonWidth = std::min(19, (PageRight - rows.buttonsLeft - 1) / 2);
+    return rows;
+}
+
+// Shares `room` between two captions. Both keep their widths while they fit; otherwise each is
+// sure of half, and what the shorter one leaves goes to the longer.
+std::array<int, 2> shareRoom(int room, int first, int second) {
+    const int given = std::min(first, std::max(room / 2, room - second));
+    return {given, std::min(second, room - given)};
+}
+
+// Centres a caption on its row's middle line, at least `height` tall and taller when its font
+// needs it. Example: middle 176 and height 17 give y 168; a 25 px line gives y 164.
+void placeCaption(QLabel* label, int left, int middle, int width, int height) {
+    const int tall = std::max(height, label->sizeHint().height());
+    label->setGeometry(left, middle - tall / 2, width, tall);
+}
 
 // The accessible name repeats the visible text.
 QLabel* makeLabel(const QString& text, QWidget* parent) {
@@ -89,8 +137,9 @@
     editors->setGeometry(2, 214, 392, 106);
     buildTargetAndText();
     buildSample();
-    // Only these four captions decide positions, so only their font changes lead to a new
-    // placement.
+    // Only these four captions decide positions. The filter sees their font changes on the labels
+    // themselves; a new text arrives as a layout request to the page, so it watches itself too.
+    installEventFilter(this);
     for (QLabel* l : {paletteLabel, previousLabel, backgroundLabel, textLabel}) l->installEventFilter(this);
     // Runs after every build, because it reads the strips, both buttons, the switches and Edit1's
     // x. The refresh with ~0u sets every flag, so the first paint shows the whole model.
@@ -99,51 +148,55 @@
 }
 
 bool SelectionPage::eventFilter(QObject* watched, QEvent* event) {
-    // After the label has taken its new font in: its size hint follows then.
-    if (event->type() == QEvent::FontChange)
+    if (watched == this) {
+        // A label with a new text asks its visible parent for a layout. A hidden page is not
+        // asked, so it catches up when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeCaptionedRows();
+    } else if (event->type() == QEvent::FontChange) {
+        // After the label has taken its new font in: its size hint follows then.
         QMetaObject::invokeMethod(this, [this] { placeCaptionedRows(); }, Qt::QueuedConnection);
+    }
     // The event is always passed on, so the labels still handle their own font change.
     return QWidget::eventFilter(watched, event);
 }
 
 void SelectionPage::placeCaptionedRows() {
-    // The strips: captions at the left, as wide as they need and at least the designed 34.
-    const int captions = std::max({34, paletteLabel->sizeHint().width(), previousLabel->sizeHint().width()});
-    // At the designed caption width of 34, 4 + 34 + 1 = 39, and the max raises that to 40, the
-    // strips' built position. With 50 px captions the strips start at 55.
-    const int stripLeft = std::max(40, 4 + captions + 1);
-    const int line = paletteLabel->sizeHint().height();
+    // The strips: captions at the left, as wide as they need while the buttons keep their room.
+    const StripRows rows = fitStripRows(
+        std::max(paletteLabel->sizeHint().width(), previousLabel->sizeHint().width()),
+        Image1->width());
     const std::array<PixelBufferView*, 2> strips{Image1, Image2};
     const std::array<QLabel*, 2> labels{paletteLabel, previousLabel};
     for (int i = 0; i < 2; ++i) {
         const int top = i == 0 ? 168 : 190;
-        strips[i]->move(stripLeft, top);
+        strips[i]->move(rows.stripLeft, top);
         m_stripFrames[i]->setGeometry(strips[i]->geometry().adjusted(-1, -1, 1, 1));
-        // Centres each label on its strip's row at top + 8, at least 17 px tall. Example: top 168
-        // with a 17 px line gives y 168; with a 25 px line it gives y 164.
-        labels[i]->setGeometry(4, top + 8 - std::max(17, line) / 2, captions, std::max(17, line));
+        placeCaption(labels[i], CaptionLeft, top + 8, rows.captionWidth, 17);
     }
     // The two buttons after the user palette, narrower when the captions leave less room.
-    const int buttonsLeft = std::max(344, stripLeft + Image1->width() + 2);
-    // Two buttons must fit between buttonsLeft and PageRight. At 344, (394 - 344 - 1) / 2 = 24,
-    // capped to 19. At 360 the result is 16, so both buttons shrink to 16 px.
-    const int button = std::min(19, (PageRight - buttonsLeft - 1) / 2);
-    addToPaletteButton->setGeometry(buttonsLeft, 167, button, 19);
+    const int button = rows.buttonWidth;
+    addToPaletteButton->setGeometry(rows.buttonsLeft, 167, button, 19);
     // The gap between the buttons drops from 2 to 1 px when they are narrowed.
     SpeedButton37->setGeometry(addToPaletteButton->geometry().right() + (button < 19 ? 1 : 2), 167,
                                button, 19);
     // The target switches with their captions, then the template selector up to the text line.
     const auto captionWidth = [](QLabel* l) { return std::max(12, l->sizeHint().width()); };
+    const int selectorEnd = Edit1->x() - 4;
+    // With the text line at 246 the two captions share 242 - 80 - 41 = 121 px.
+    const std::array<int, 2> widths =
+        shareRoom(selectorEnd - SelectorMinWidth - TargetRowFixed, captionWidth(backgroundLabel),
+                  captionWidth(textLabel));
     RadioButton1->move(4, 328);
-    backgroundLabel->setGeometry(20, 328, captionWidth(backgroundLabel), 20);
+    placeCaption(backgroundLabel, 20, 338, widths[0], 20);
     // QRect::right() is left + width - 1. The minimum 12 px label at x 20 ends at 31, so 31 + 2 =
     // 33 is raised to 34.
     RadioButton2->move(std::max(34, backgroundLabel->geometry().right() + 2), 328);
-    textLabel->setGeometry(RadioButton2->x() + 16, 328, captionWidth(textLabel), 20);
+    placeCaption(textLabel, RadioButton2->x() + 16, 338, widths[1], 20);
     // With the switch at 34, the label sits at 50 and ends at 61; 61 + 4 = 65 is raised to 66. The
     // width is then 246 - 4 - 66 = 176, the size given when the selector was built.
     const int selectorLeft = std::max(66, textLabel->geometry().right() + 4);
-    ComboBox1->setGeometry(selectorLeft, 327, Edit1->x() - 4 - selectorLeft, 22);
+    ComboBox1->setGeometry(selectorLeft, 327, selectorEnd - selectorLeft, 22);
 }
 
 // Tab order is fixed as tiles, ring, web and win, so tab indices refer to these pages in that
@@ -215,7 +268,7 @@
 
 void SelectionPage::buildTargetAndText() {
     // The switches get no text of their own. Their captions are the separate labels that
-    // placeCaptionedRows sizes from their font.
+    // placeCaptionedRows sizes from their font and text.
     RadioButton1 = new QRadioButton(this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     SetElementHint(RadioButton1, QStringLiteral("Цвет фона примера (левая клавиша мыши)"));
